When the user signs in again while another trivane-cli run (`listen`, say) is still going, the older run can wipe out the new sign-in. Once its own session ends, it writes the credentials it remembers over the stored record, and the next command finds nobody signed in. A sign-out made elsewhere can be undone in the same way.

A run should store what it obtained itself and leave alone what another run has stored in the meantime. If its session ended but a newer sign-in is stored, its message should say to run the command again, not to sign in again.

The session loads one record from the credential file when it starts and holds it in `saved_`. From then on, `keepCredentials` builds `now` from the live token, compares it with `saved_`, and if they differ it writes `now` over the stored record. The session never loads that record again after the start. That is safe only while no other process touches the record, yet the file exists precisely so that separate runs act as the same device.

The listener calls `keepCredentials` too, and it is probably the run that lives longest, so it is the likeliest to hold an outdated `saved_`. Signing in again from another terminal probably also ends the session the listener is using, which would make the conflict the usual outcome of a second login and not a rare accident. I infer that from the way sessions tend to work; the fault itself does not depend on it.

Take a listener that starts with device D1, password P1, user U and session token T1. Another run signs U in again and stores D1, P1, U, T2. The listener's token is then renewed without a user password, so it differs from T1. The present code clears `token_.userId`, prints that the sign-in has expired, and makes `now` equal to D1, P1 and two empty texts. That differs from `saved_`, so it is saved, and T2 is gone from the file. The user has just signed in and is told to do so again, and the next command really does need it.

The cause is that `now` mixes two kinds of information: what this run has obtained, and what it merely still remembers or has lost. Only the first kind is news for the file. So I compare three records: the one stored at this moment, the one this run last knew, and the one it has now. `recordToKeep` takes those three and returns what the file should hold.

Its rules are short. If the file has no device record, or this run has gained a new session, `now` goes in whole, as it does today. Otherwise, a device id and password that this run did not change are taken from the stored record. The stored session is taken when it differs from the one this run knew, provided that the resulting device id is the stored one. I want that last condition because a session stored beside one device should not end up beside another. If this run has registered as a different device, its own record is therefore written whole, again as today.

With the example above, the new lines load D1, P1, U, T2. The device is unchanged here, and the stored session differs from U, T1, so the result equals the stored record and there is nothing to write. If nobody has signed in meanwhile, the file still holds U, T1. That matches what this run knew, so the empty session from `now` goes in and the ended session is cleared from the file, exactly as before.

The same rules cover a sign-out elsewhere. Suppose the file now holds D1, P1 and no user, while this run still has T1 and its device password changes to P2. The present code would store U, T1 again. The new result is D1, P2 and no user: the password is this run's own news, and the session is not.

After a successful pass I still set `saved_` to `now`, even when the file holds something else. The callers ask `signedIn()` right after `keepCredentials`, and a listener whose session ended must not be told that it is signed in because some other run is. It also keeps later comparisons right: if that listener later gets P2, its known session is empty, the stored one is U, T2, and T2 survives that write as well. I put a comment at the assignment, since `saved_` may now differ from the file on purpose.

The message has to follow the same decision. "Sign in again" is wrong advice when a newer sign-in is already stored, so the text is chosen after the record is worked out. If that record carries a session, the user is told to run the command again; otherwise the existing text appears unchanged. The message still comes before the check for missing device credentials, so a run without them reports the end of its session as it does now. An unchanged call returns before the file is read, which matters if the listener calls this often.

I considered having the old run adopt the newer session instead. That would mean swapping the user id and access token underneath tasks that may be using them, and possibly moving to another user halfway through a run. Leaving the record alone and asking for a restart is much easier to reason about. Loading and saving also remain two separate steps, so two runs writing at the same instant can still collide; closing that gap would take a file lock, and it is far narrower than a window as long as the whole run.

A test should start a session on a stored U, T1, replace the record with U, T2 through a second `CredentialFile`, change the first session's access token and call `keepCredentials`. The file must still hold T2, `signedIn()` must be false for the first session, and the message must suggest running the command again. The same steps without the replacement must leave a record with no user and print the old message. A third case should change the device password after a sign-out elsewhere and check that the user does not come back.

@@ -15,6 +15,36 @@
 namespace trivane::cli {
 
 namespace {
+
+bool sameDevice(const DeviceCredentials& a, const DeviceCredentials& b) {
+    return a.deviceId == b.deviceId && a.devicePassword == b.devicePassword;
+}
+
+bool sameSession(const DeviceCredentials& a, const DeviceCredentials& b) {
+    return a.userId == b.userId && a.userToken == b.userToken;
+}
+
+// What the file should hold once this run's credentials went from `before` to `now`. Other runs
+// share the record, so `stored`, its present state, may have moved on since this run read it:
+// what this run obtained goes in, but what it merely still has, or has lost, does not replace
+// what another run stored.
+DeviceCredentials recordToKeep(const DeviceCredentials& stored, const DeviceCredentials& before,
+                               const DeviceCredentials& now) {
+    const bool gainedSession = !now.userToken.empty() && !sameSession(now, before);
+    if (stored.deviceId.empty() || gainedSession)
+        return now;
+    DeviceCredentials record = now;
+    if (sameDevice(now, before)) {
+        record.deviceId = stored.deviceId;
+        record.devicePassword = stored.devicePassword;
+    }
+    // A stored session stays only with the device it is stored under.
+    if (record.deviceId == stored.deviceId && !sameSession(stored, before)) {
+        record.userId = stored.userId;
+        record.userToken = stored.userToken;
+    }
+    return record;
+}
 
 std::filesystem::path chosenConfigFile(const CommandLine& line) {
     return line.configFile ? std::filesystem::absolute(*line.configFile) : defaultConfigFile();
@@ -60,6 +90,7 @@
         Moravel::setErrorOutput([](const char*) {});
     }
 
+    // Where this run starts from; other runs may change the stored record while it goes on.
     saved_ = credentials_.load(restUrl_);
     token_.deviceId = saved_.deviceId;
     token_.devicePassword = saved_.devicePassword;
@@ -75,21 +106,33 @@
     // A session token is kept only for a signed-in user (a device token is fetched anew each run).
     // This client keeps no user password, so a token renewed without one is the
     // device's: the user's session has ended and is not saved under the user's id.
-    if (!token_.userId.empty() && token_.userPassword.empty() &&
-        token_.accessToken.get() != saved_.userToken) {
+    const bool sessionEnded = !token_.userId.empty() && token_.userPassword.empty() &&
+                              token_.accessToken.get() != saved_.userToken;
+    if (sessionEnded)
         token_.userId = "";
-        std::fprintf(
-            stderr, "trivane-cli: the sign-in has expired; sign in again with 'trivane-cli login USER_ID'\n");
-    }
     const std::string userId = token_.userId.get();
     DeviceCredentials now{token_.deviceId.get(), token_.devicePassword.get(), userId,
                           userId.empty() ? "" : token_.accessToken.get()};
     if (now.userToken.empty())
         now.userId.clear();
+    if (now == saved_ && !sessionEnded)
+        return;
+    const DeviceCredentials stored = credentials_.load(restUrl_);
+    const DeviceCredentials record = recordToKeep(stored, saved_, now);
+    if (sessionEnded) {
+        // A session in the record is another run's newer sign-in: no need to sign in once more.
+        std::fputs(record.userToken.empty()
+                       ? "trivane-cli: the sign-in has expired; sign in again with 'trivane-cli login USER_ID'\n"
+                       : "trivane-cli: this run's sign-in has ended; run the command again to use the newer one\n",
+                   stderr);
+    }
     if (now.deviceId.empty() || now.devicePassword.empty() || now == saved_ || saveFailed_)
         return;
     try {
-        credentials_.save(restUrl_, now);
+        if (record != stored)
+            credentials_.save(restUrl_, record);
+        // This run's own state, even where the file keeps another run's: signedIn() answers
+        // for this run, and the next change is measured against what this run had.
         saved_ = now;
     } catch (const std::exception& e) {
         saveFailed_ = true;
